When a reply is stopped because of a redirect, the description is meant to say where the redirect pointed. A target without a host, such as a `data:` or `file:` address, leaves that place blank, and a missing or malformed target can be reported under the request's own host. The description should name a host where there is one and otherwise say what kind of target was refused, so that the failure can be understood from its message.

A redirect is noticed in two places, and both store a bare host in `m_redirectHost` before calling `stop(Breach::redirect)`. The `redirected` handler stores `target.host()` directly, while `onHead()` first resolves the target against `m_reply->url()` and then takes the host. That string is what the description of the breach is probably built from. Callers are meant to put the description into their own errors, so whatever is missing from it is missing for the person reading the failure.

A host alone is not enough in three cases. An address such as `data:,hi` or `file:///tmp/x` has its own scheme, so resolving it borrows nothing from the reply's URL, and `host()` returns an empty string. A relative target that reaches the `redirected` handler also has an empty host, because nothing resolves it there. The third case is an empty `QUrl` in `onHead()`: the check is `target.isValid()` on the `QVariant`, which is true even if the URL inside is empty. Resolving an empty URL gives the reply's URL back, so the message names the request's own host as if the peer had chosen it. Some malformed targets probably end the same way.

I want one function, `redirectName`, that turns a base URL and a target into the words to show, and I want both places to use it, so that they cannot differ again. Substituting a fallback only when the message is built would be smaller, but by then the target is gone and an empty host no longer says why it is empty. It would also miss the case where the request's own host was stored. Keeping the scheme separately would need another member in the class, whereas `m_redirectHost` can hold the finished words. Printing the whole target would tell more, but a URL can be very long, and it would change the text for ordinary redirects.

With a reply from `https://example.org/a` and the target `/next`, `onHead()` stores `example.org` today and still does afterwards. With `data:,hi` it stores an empty string today; afterwards it stores `an address without a host (data)`. With an empty target it stores `example.org` today and `a missing or invalid address` afterwards. The validity check has to come before the resolving, because the resolved URL no longer shows that the target was empty. In the `redirected` handler, the target `/next` stores an empty string today and `example.org` afterwards.

The decision to stop does not change: the status range, the check on the attribute and `Breach::redirect` stay as they are, so a caller notices only the wording in these cases. A test should pin down that an absolute target with a host and a relative one are still described by the host alone, that a `data:` target is described by its scheme, and that a 302 with an empty target does not name the request's host. Since `QUrl` is now used by name in a helper, I include its header directly.

@@ -11,6 +11,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Names the target of a refused redirect, in the words that describe() puts between "redirect to"
+// and "refused": the host where there is one, otherwise what kind of target it is.
+QString redirectName(const QUrl& base, const QUrl& target) {
+    // Checked before resolving: an empty target resolves to the base itself, whose host the peer
+    // never named.
+    if (!target.isValid())
+        return QStringLiteral("a missing or invalid address");
+    // A relative target such as "/next" names no host, so it is resolved against the reply's
+    // URL first.
+    const QUrl resolved = base.resolved(target);
+    const QString host = resolved.host();
+    if (!host.isEmpty())
+        return host;
+    // A target such as "data:,hi" or "file:///tmp/x" has no host even then.
+    return QStringLiteral("an address without a host (%1)").arg(resolved.scheme());
+}
+
+} // namespace
 
 void BoundedReply::prepare(QNetworkRequest& request) {
     // Qt's default follows a redirect to any host that is not less safe.
@@ -45,8 +67,8 @@
         drain();
     });
     // A policy that follows redirects (a request not prepared) is stopped at the first one.
-    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-        m_redirectHost = target.host();
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+        m_redirectHost = redirectName(reply->url(), target);
         stop(Breach::redirect);
     });
     // Connected before the owner awaits the end, so the last chunks are taken first.
@@ -95,9 +117,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (status >= 300 && status <= 399 && target.isValid()) {
-        // A relative target such as "/next" names no host, so it is resolved against the reply's
-        // URL first.
-        m_redirectHost = m_reply->url().resolved(target.toUrl()).host();
+        m_redirectHost = redirectName(m_reply->url(), target.toUrl());
         stop(Breach::redirect);
         return;
     }
